CSV artist lists that put white space around a quoted field are misread. A space before the opening quote makes the quotes part of the value, and a comma inside them splits it, so a wrong name can be taken without any complaint. A space after the closing quote counts as a misplaced quote and ends the reading. White space around a quoted field should not matter, in the header row, in data rows or in a list under a lone title. White space inside the quotes must stay, and a value that merely contains quotes must still be read as plain text.

CsvRecords::next() decides how to read a field from the single character at m_at. If that character is a double quote, readQuoted() takes the field; anything else goes to readPlain(). A space after a comma is therefore enough to send a quoted field down the plain path, where the quotes are ordinary text and the first comma ends the field.

The other side of the field is strict in a different way. readQuoted() stops just after the closing quote, and next() then accepts only a comma or a line end. A space in that position is neither, so next() calls fail(), returns false and leaves broken() true. One harmless blank is then treated like a genuinely misplaced quote.

Take a header `title, artist` and the row `Evening, "Salt, Sand & Stone"`. Today the row gives three fields: `Evening`, `"Salt` and `Sand & Stone"`. The second is the artist column, so the name is `"Salt`, which matches nobody, and next() reports no fault. With leading white space skipped, the row gives `Evening` and `Salt, Sand & Stone`. This silent case is the worse of the two, because nothing tells the user that the list blocks the wrong names.

The second example is the row `"Night Owls" ,Evening`. Today readQuoted() returns `Night Owls`, the next character is a space, and next() fails. Afterwards the blank is passed over, the comma is found, and the row has its two fields. The header row goes through the same next(), so `"Artist" , "Title"` also becomes two clean titles, where today reading stops after the first one.

I want the tolerance inside CsvRecords and not as clean-up of the finished fields. Once a comma inside quotes has split a value, stripping stray quotes cannot put it back together reliably. Trimming the text beforehand is no better, because only the record reader knows whether a blank stands inside or outside the quotes. Blanks inside are kept, since readQuoted() still copies every character between the quotes and nothing trims its result in next().

Skipping the blanks and then trusting any quote would cause a regression. The row `1, "Night" Owls` has a padded quote that belongs to a plain value, and today its second field is read as `"Night" Owls`. If that quote were binding, the `O` after the closing quote would break the record. So a padded quote opens a quoted field only if it closes and is followed, blanks aside, by a comma, a line end or the end of the text. Otherwise I go back to the quote and call readPlain(), which gives the same value as now. A quote with nothing before it stays strict: left open, or followed by other text, it still breaks the record.

The failure path needs some care about position. After a closing quote I move past the blanks only when the field really ends there. If other text follows, m_at stays right behind the quote, and next() consumes one character and fails exactly as it does today. This matters because position() is public, and a caller may use it after a first record that failed. To make the fallback simple, readQuoted() fills a QString handed to it, so a rejected attempt leaves nothing behind in `fields`.

White space here should mean what trimmed() means, because readPlain() already trims its values that way. That includes tabs and non-breaking spaces, but not LF or CR, which end a record and must never be skipped. A padded quoted field may still span lines, as any quoted field may. The cost is that a stray padded quote can now join up with a closing quote on a later line, provided that quote is itself followed by a field end. Unpadded quotes already behave like this, so I accept the same rule for both.

collectTitledLines() has its own loop that skips only spaces and tabs before it looks for a quote. It should use the same definition of white space, or the two readers will disagree about a non-breaking space. It also gains from the change after the closing quote: a quoted name that spans two lines and has a trailing blank is now one field from CsvRecords, where field.next() returns false for it today. A single-line name with a trailing blank probably gives the same name as before, through the line-based path; that is worth confirming.

Tests should pin the two example rows, a padded header, and blanks both before and after the quotes in one field, including at the very end of the text. They should also check that `" Night Owls "` keeps its inner blanks in a song's artist or title, that `1, "Night" Owls` is still plain, and that an unpadded `"Night" Owls,Evening` still breaks the record. Under a lone title, a two-line quoted name followed by a space should come back as one name.

@@ -64,15 +64,27 @@
     return artists.isArray() && CommunityWireFormat::collectNames(artists.toArray(), names);
 }
 
+// The first position from `at` on that holds no white space; a line end, which ends a record, is
+// not passed over.
+qsizetype skipPadding(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace() && text[at] != u'\n' && text[at] != u'\r') {
+        ++at;
+    }
+    return at;
+}
+
 // RFC 4180 records, one at a time: fields split by commas, records by CRLF or LF; a field in double
-// quotes may hold commas, line breaks and doubled quotes.
+// quotes may hold commas, line breaks and doubled quotes. Beyond the RFC, white space around the
+// quotes is passed over.
 class CsvRecords
 {
 public:
     explicit CsvRecords(QStringView text) : m_text(text) {}
 
-    // False at the end of the text, or once a quote is left open or followed by anything but a
-    // comma or a line end (then broken() says so).
+    // False at the end of the text, or once a field that starts with a quote leaves it open or has
+    // more than white space between the closing quote and the comma or line end (then broken() says
+    // so). After white space, such a quote is part of a plain value instead.
     bool next(QStringList& fields)
     {
         fields.clear();
@@ -80,9 +92,21 @@
             return false;
         }
         for (;;) {
+            const qsizetype start = skipPadding(m_text, m_at);
+            const bool padded = start > m_at;
+            m_at = start;
             if (m_at < m_text.size() && m_text[m_at] == u'"') {
-                if (!readQuoted(fields)) {
+                QString field;
+                const bool closed = readQuoted(field);
+                const bool whole = closed && skipToFieldEnd();
+                if (!closed && !padded) {
                     return fail();
+                }
+                if (whole || !padded) {
+                    fields.append(field);
+                } else { // a plain value that starts with a quote: 1, "Night" Owls
+                    m_at = start;
+                    readPlain(fields);
                 }
             } else {
                 readPlain(fields);
@@ -121,9 +145,19 @@
         fields.append(m_text.mid(start, m_at - start).trimmed().toString()); // a quoted field is kept whole
     }
 
-    bool readQuoted(QStringList& fields)
-    {
-        QString field;
+    // Passes over the white space after a closing quote, if the field ends behind it; else stays put.
+    bool skipToFieldEnd()
+    {
+        const qsizetype end = skipPadding(m_text, m_at);
+        if (end < m_text.size() && m_text[end] != u',' && m_text[end] != u'\n' && m_text[end] != u'\r') {
+            return false;
+        }
+        m_at = end;
+        return true;
+    }
+
+    bool readQuoted(QString& field)
+    {
         for (++m_at; m_at < m_text.size(); ++m_at) {
             if (m_text[m_at] != u'"') {
                 field += m_text[m_at];
@@ -131,7 +165,6 @@
                 field += m_text[++m_at];
             } else {
                 ++m_at;
-                fields.append(field);
                 return true;
             }
         }
@@ -177,15 +210,12 @@
 }
 
 // The lines under a lone title: each line a name whole, but a line that starts with a double quote
-// and holds one CSV field, which may span lines.
+// and holds one CSV field, which may span lines; white space around the quotes does not count.
 void collectTitledLines(QStringView text, ListCollector& names)
 {
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype start = at;
-        while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) {
-            ++start;
-        }
+        const qsizetype start = skipPadding(text, at);
         QStringList fields;
         CsvRecords field(text.sliced(start));
         if (start < text.size() && text[start] == u'"' && field.next(fields) && fields.size() == 1) {
